The spectrum file row can only be filled from the screen through the Select dialog. Someone who already has the file open in a file manager has to find it again there, once for each row.

Let the user drop a spectrum file onto the row, with the same result as picking it in the dialog, including the folder the next dialog opens in. Take exactly one existing local file, and refuse anything else. Refuse drops while Select is disabled. The source file must stay where it is, and a slow load must not hold up the program it was dragged from.

The row has one way for a user to put a file in by hand. `m_select` is connected to `openDialog`, and when the dialog returns a name that is not empty, the code calls `rememberFolder` for `FileKind::Spectra` and then `fileSelected`. The comment at the top of the file names `load()` as the other route, but that is a call from code, not something a user does on the screen. Nothing in the constructor turns on drops for the widget or deals with drag events.

This is awkward because the same row serves several places. The LCF references each have one, and so does the standard in the calibration panel. Filling a set of references therefore means opening the dialog and finding a file once per row, even when all the files are already selected in a file manager window beside the program. Dropping a file on the row that should hold it is the natural shortcut, and it fits what the widget is for, since it is a chooser for a single file.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs declarations in the header, and I want to keep the class interface as it is. An event filter does the same job: a small `QObject` in an anonymous namespace, parented to the row and installed on it, sees the drag events before the row does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the row deletes it along with its other children.

A drop should end exactly where the dialog ends, so the two calls at the end of `openDialog` become a shared function, `takeChosenFile`. Both routes then remember the folder and go through `fileSelected`, which by the file's own description sets the loaded flag, shows the name and emits `newFile` for the owner. I prefer this to calling `load()` from the filter, because the shared function makes it plain that a drop is a user's choice and that the next dialog should open in that folder.

The row holds one spectrum, so the filter accepts a drag only when it carries exactly one URL. Taking the first of several would be a guess about which file the user meant, and the others would vanish without a word. The URL also has to be local, and `QFileInfo::isFile` has to confirm that it names an existing file, which rules out folders. I do not check the extension, because the dialog already offers an Any Files filter next to the `.dat`, `.xmu` and `.xdi` ones, and a drop should not be stricter than the dialog.

Take a drag that carries the single file `/data/fe.dat`. At present the row does not take it, and the name field keeps whatever it showed. With the filter in place the drag is accepted, and once the drop has finished `/data/fe.dat` is passed to `rememberFolder` and `fileSelected`, so the field shows that path and `newFile` carries it. If the drag carries `/data/fe.dat` and `/data/cu.dat` together, the URL count is 2, the name comes back empty, and the event is ignored, so the row stays as it was.

An owner can reach the Select button through `selectButton()` and may disable it while a choice would be wrong. A drop must not become a way around that, so the filter checks `selectButton()->isEnabled()` before it looks at the data. That check also covers a disabled row, because a child widget counts as disabled when its parent is.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and a source that is told its move succeeded may delete the file itself. The row only records a path, so it must never accept a move. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow a copy, instead of accepting whatever action is proposed.

Timing matters as well. The owner reads the file in response to `newFile`, and on a failed load it probably shows some message. If that ran inside the drop event, the program that started the drag could be left waiting until the read finished or the message was closed. So the drop is accepted at once, and the choice is posted with a zero-length `QTimer::singleShot`. The row is the context object of that timer, so the call is discarded if the row is destroyed first.

The name field needs one more setting. `m_name` is a `QLineEdit`, and a line edit accepts drops by default for its own text handling, even though a read-only one refuses the text. It is also the widest part of the row and the place people will aim for. Turning off its own drops sends drags over it straight to the row, as already happens for the buttons and the box. The comment there, that the name changes only through the slots, remains true, because a drop also goes through `fileSelected`.

When the filter refuses a drag it ignores the event and still reports it as handled. For a drag that is just entering, Qt then offers it to the parent widgets, so a window that takes drops for some other purpose would still get its chance. All other event types pass through the filter unchanged. The file check runs again on each move and on the drop itself. That costs one file lookup per move event over the row, which I accept because a file that disappears during the drag is then refused.

The comment at the head of the file lists the ways a file can be chosen, so it has to mention the drop. I add no new visible text: the cursor already shows whether the drag is welcome, and a hint in the empty field would bring a string that needs translating. Callers notice nothing new in the calls they already make, and a drop reaches them as the same `newFile` they handle after a dialog choice.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget with a `QMimeData` holding the URL of a temporary file. It should check that both events are accepted with a copy action, and, after the event loop has run, that `fileName()` is that path, `isLoaded()` is true and `newFile` was emitted once. Further cases should pin the refusals: two files, a folder, a path that does not exist, a web URL, a source that offers only a move, and a disabled Select button. Such a test should keep the remembered folder away from the user's real settings, because a successful drop stores it.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row chooser for a single spectrum file and tracks whether that file counts as
- * loaded. Choosing a file through the dialog or through load() sets the loaded flag, shows the
- * name and emits newFile for the owner to read it; Clear resets the flag and the name and emits
- * cleared. showFile puts in a state read elsewhere and sends none of these signals.
+ * loaded. Choosing a file through the dialog, by dropping it on the row or through load() sets
+ * the loaded flag, shows the name and emits newFile for the owner to read it; Clear resets the
+ * flag and the name and emits cleared. showFile puts in a state read elsewhere and sends none of
+ * these signals.
  */
 #include "gui/spectrum/XafsFileSelect.h"
 #include "gui/app/DialogFolders.h"
@@ -10,11 +11,82 @@
 #include "app/Settings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Ends every choice the user makes, by dialog or by drop, in the same way.
+void takeChosenFile(XafsFileSelect* row, const QString& name)
+{
+  rememberFolder(FileKind::Spectra, name);
+  row->fileSelected(name);
+}
+
+// The file `data` carries, or an empty name unless it is exactly one existing local file.
+QString singleLocalFile(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Handles the drag events of the row it is installed on.
+class FileDropFilter : public QObject
+{
+public:
+  explicit FileDropFilter(XafsFileSelect* row)
+    : QObject(row)
+    , m_row(row)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = offeredFile(drop);
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Deferred, so the program the file comes from does not wait while the owner reads it.
+      XafsFileSelect* row = m_row;
+      QTimer::singleShot(0, row, [row, name] { takeChosenFile(row, name); });
+    }
+    return true;
+  }
+
+private:
+  // Empty when the row does not take the drop; a disabled Select refuses drops too.
+  QString offeredFile(const QDropEvent* drop) const
+  {
+    if (!m_row->selectButton()->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+      return QString();
+    return singleLocalFile(drop->mimeData());
+  }
+
+  XafsFileSelect* m_row;
+};
+
+} // namespace
 
 XafsFileSelect::XafsFileSelect(const QString& title, QWidget* parent)
   : QWidget(parent)
@@ -32,6 +104,8 @@
   // Read-only, so the name changes only through the slots, which update it and the loaded flag
   // together.
   m_name->setReadOnly(true);
+  // Drags over the field go to the row, not to the line edit's own handling of dropped text.
+  m_name->setAcceptDrops(false);
   m_use = new QCheckBox(tr("Use"), this);
   m_use->setObjectName(QStringLiteral("Use"));
   row->addWidget(m_select);
@@ -43,6 +117,9 @@
   connect(m_select, &QPushButton::clicked, this, &XafsFileSelect::openDialog);
   connect(m_clear, &QPushButton::clicked, this, &XafsFileSelect::clear);
   connect(m_use, &QCheckBox::toggled, this, &XafsFileSelect::changedUse);
+
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 }
 
 QString XafsFileSelect::fileName() const
@@ -66,8 +143,7 @@
                                  QStringLiteral("XAFS Data File (*.dat);;XMU, XDI Files (*.xmu "
                                                 "*.xdi);;Any Files (* *.*)"));
   if (!name.isEmpty()) {
-    rememberFolder(FileKind::Spectra, name);
-    fileSelected(name);
+    takeChosenFile(this, name);
   }
 }
 
